Floating texts over a personage are timed from their own step alone. When two steps for the same personage start close together, their lines rise on top of each other or only a few pixels apart, and the player cannot read what changed. Lines over one personage should keep the spacing that the lines of a single step already have, whichever steps they come from. A step's lines should stay together and in order, and wait only as long as needed. A step with no competing lines over its personage must keep today's timing, and other personages must not be affected.

FloatTexts_Show computes each line's start as s + 700 + 200 * i, where s is the start of the step and i is the line's place within that step. Nothing else enters the formula. Within one step this works well, because a line rises 300 pixels in 2000 ms, which is 150 pixels a second, so a distance of 200 ms keeps two lines 30 pixels apart. The formula knows nothing about lines that another step has already put over the same personage.

The battle step code calls FloatTexts_Show for one step at a time with the personage's entry. Two steps for one personage can therefore have starts less than 200 ms apart, for instance when two blows land on the same unit in quick succession. That is an inference from how the function is called, but nothing in the function prevents it or copes with it.

Take a first step with s at 1000 and two lines, and a second step for the same personage with s at 1100 and one line. Today the first step's lines start at 1700 and 1900, and the second step's line starts at 1800. It rises 15 pixels from each of its neighbours, so three texts run into one another. If both steps have s at 1000, their first lines both start at 1700 and cover each other completely for the whole rise.

With the new lines, FreeStart receives the wanted time 1800 and a count of 1. The line at 1700 needs its distance until 1900, so the start moves to 1900. The line at 1900 then conflicts, so the start moves to 2100. The three lines start at 1700, 1900 and 2100, with the usual 30 pixels between them. In the case of equal starts with one line each, the second line moves from 1700 to 1900.

I treat the lines of a step as one block. They describe one event, so another step's health line in the middle of them would be confusing. FreeStart therefore asks for count * FloatTextGapMs of free time, and FloatTexts_Show counts its lines from the single start it gets back. The order within the step stays as it is, because the loop still adds one gap per index.

Steps need not arrive in the order of their starts, so waiting for the last known line to pass would be too coarse. If the personage has lines at 1700 and 2500 and a step with s at 1000 brings two lines, the block fits between them. The start moves to 1900, the block ends at 2300, and the line at 2500 is not disturbed. A block of three ends exactly at 2500 and still fits, because its last line starts at 2300 and is a full gap away. Walking the taken starts in ascending order gives the earliest place that fits, since a block can only be pushed later.

The function needs to know which lines are still around. The etAttach tasks in BattleEffects.Tasks name both the personage and the sprite, so reading them alone is tempting. However, such a task has done its work the moment the line appears, and the manager probably drops it then. A line that appeared 50 ms ago is exactly the one a new line would collide with, so this source would miss the worst case.

The etRelease task covers the whole life of a line, because it is due at the end of the rise. It names only the sprite, though, and not the personage. So ScheduleLine keeps a small record of the personage, the sprite entry and the start next to the release task it adds. A record counts only while the manager holds the matching release task, meaning one with the same entry and a start exactly FloatTextRiseMs after the record's start.

Tying the record to the task also settles the question of resetting. A separate list with its own lifetime would carry lines from one battle into the next, or need a reset function that other code has to call. Here the stale records fall out at the next call as soon as the manager's tasks are gone, because TakenStarts erases every record whose release task is missing before it reads any start. If the manager kept finished tasks for a while, the old starts would do no harm to later steps, since a start a full gap earlier is skipped.

A line with an icon goes through ScheduleLine twice with the same t, so it leaves two records with the same start. That needs no special treatment. The first one moves the block to one gap after that start, and the second is then already far enough away. Reusing a released sprite is safe as well, because its new release task has a different start from the old record, so the old record no longer matches.

Two of the numbers 700, 200, 2000 and 300 now have to agree in more than one place: the release time is used both when it is scheduled and when it is looked up, and the gap is used both for the spacing and for the search. I give them names beside FrameMs and keep their values. If someone changes the rise time later, the lookup follows it, where a second literal 2000 would silently make every line look finished.

A caller notices one difference: a step whose time is taken shows its lines later than s + 700. I set no upper limit on the wait, because a limit would bring the overlap back exactly when most is happening. The wait grows by less than count + 1 gaps of 200 ms per competing line, so it stays short for ordinary blows. Anything that waits for the manager to run out of tasks will probably wait that much longer as well, which is worth checking in play. A step without lines still returns before any of this runs.

The cost is small. Each call goes through the remembered sprites and, for each of them, through the pending tasks. Both lists are limited to what is scheduled or on screen, and this happens once per step that has lines, not once per frame. An index by personage would add state to maintain for no visible gain.

A test should pin down the timing through the tasks themselves. One step alone with s at 1000 must still attach at 1700 and 1900. A second step for the same personage at 1100 must attach at 2100, while the same step for a different personage must attach at 1800. A case with a free stretch between two scheduled lines should show that the block takes it. Finally, after BattleEffects.Clear() the first step repeated must start at 1700 again.

@@ -4,10 +4,13 @@
  * function picks an index of SfxTable from the unit's weapon, armour or voice and hands it to
  * PlayAt with a time counted from the step's start. For texts, FloatText_Lines collects what
  * changed, and FloatTexts_Show paints each line into a pooled sprite and schedules its rise and
- * release. The sound functions do nothing while MusicEnabled is off.
+ * release. Lines over one personage keep their distance, whichever steps they come from: a step
+ * whose time is taken starts its lines later. The sound functions do nothing while MusicEnabled
+ * is off.
  */
 #include "game/Battle/StepSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +37,13 @@
 constexpr int32_t BodySlot = 3;  // the armour place of the equipment
 constexpr uint8_t KindGhost = 16;
 constexpr uint8_t SexFemale = 1;
+
+// A floating line starts the delay after its step and rises FloatTextRise pixels in
+// FloatTextRiseMs. That is 150 pixels a second, so the gap keeps two lines 30 pixels apart.
+constexpr int32_t FloatTextDelayMs = 700;
+constexpr int32_t FloatTextGapMs = 200;
+constexpr int32_t FloatTextRiseMs = 2000;
+constexpr float FloatTextRise = 300;
 
 // The fixed seed gives the same sequence in every run. Footsteps and voices draw from it together,
 // so an extra draw in one changes the later picks of the other.
@@ -254,6 +264,47 @@
 
 namespace {
 
+// A sprite scheduled to rise over a personage, or rising now. A line with an icon has two of them
+// with the same start.
+struct TRisingSprite {
+  int32_t Personage, Entry, Start;
+};
+std::vector<TRisingSprite> RisingSprites;
+
+// The release task ends a sprite's rise, so the sprite counts as long as the manager holds that
+// task. Clearing the manager thus ends all of them, and the list needs no reset of its own.
+bool IsRising(const TRisingSprite& sprite) {
+  const std::vector<TEffectTask>& tasks = BattleEffects.Tasks;
+  return std::any_of(tasks.begin(), tasks.end(), [&sprite](const TEffectTask& task) {
+    return task.Type == etRelease && task.Entry == sprite.Entry &&
+           task.Start == sprite.Start + FloatTextRiseMs;
+  });
+}
+
+// The starts of the lines over the personage, earliest first. Finished sprites are forgotten here.
+std::vector<int32_t> TakenStarts(int32_t personage) {
+  std::erase_if(RisingSprites, [](const TRisingSprite& sprite) { return !IsRising(sprite); });
+  std::vector<int32_t> starts;
+  for (const TRisingSprite& sprite : RisingSprites)
+    if (sprite.Personage == personage) starts.push_back(sprite.Start);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first time from wanted on at which count lines, one gap apart, fit over the personage with a
+// full gap to every line already there. With lines at 1700 and 2500, two lines wanted at 1700 get
+// 1900, between them, while four get 2700.
+int32_t FreeStart(int32_t personage, int32_t wanted, int32_t count) {
+  int32_t start = wanted;
+  for (int32_t taken : TakenStarts(personage)) {
+    if (taken + FloatTextGapMs <= start) continue;
+    // The starts are sorted, so whatever follows is later still.
+    if (start + count * FloatTextGapMs <= taken) break;
+    start = taken + FloatTextGapMs;
+  }
+  return start;
+}
+
 // A sprite entry for a line: a free one, else a new one with the painter's new sprite.
 int32_t LineEntry(const char* name) {
   // Reusing released sprites keeps the pool as large as the most lines ever held at once.
@@ -271,9 +322,11 @@
   BattleEffects.AddTask(etAttach, t, personage, entry, std::string(), 0, 0);
   BattleEffects.AddMoveTask(etSetPosition, t, 0, {0, height, 0}, entry);
   BattleEffects.AddMoveTask(etSetOffset, t, 0, {0, 0, 0}, entry);
-  BattleEffects.AddMoveTask(etMoveOffset, t, 2000, {0, -300, 0}, entry);
-  BattleEffects.AddShowTask(etShow, t + 2000, 0, entry);
-  BattleEffects.AddEntryTask(etRelease, t + 2000, std::string(), entry);
+  BattleEffects.AddMoveTask(etMoveOffset, t, FloatTextRiseMs, {0, -FloatTextRise, 0}, entry);
+  BattleEffects.AddShowTask(etShow, t + FloatTextRiseMs, 0, entry);
+  // IsRising finds the sprite by the entry and start of this task.
+  BattleEffects.AddEntryTask(etRelease, t + FloatTextRiseMs, std::string(), entry);
+  RisingSprites.push_back({personage, entry, t});
 }
 
 }  // namespace
@@ -292,10 +345,11 @@
   const int32_t scale =
       unit && FloatTextPainter.ScalePercent ? FloatTextPainter.ScalePercent(unit->TypeIndex) : 0;
   const float height = FloatText_Height(unit, scale);
+  // With s at 1000 and no other lines over the personage, the lines start at 1700, 1900 and so on.
+  // They stay together: if one would come too close to a line of another step, all of them wait.
+  const int32_t first = FreeStart(entry, s + FloatTextDelayMs, int32_t(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
-    // With s at 1000 the lines start at 1700, 1900 and so on. At 150 pixels a second, 200 ms keeps
-    // them 30 pixels apart.
-    const int32_t t = s + 700 + 200 * int32_t(i);
+    const int32_t t = first + FloatTextGapMs * int32_t(i);
     const int32_t text = LineEntry("Sprite_Text");
     int32_t width = 0;
     if (FloatTextPainter.PaintText)
